The expected help pages in these tests repeat the same text by hand. The rows for `--json`, `--profile` and `--store` are written out in the root, theme and push pages, and the closing "for more information about a command" line is written out in the root and theme pages. The test with its own `tool` command also runs `execute` and checks its status itself, although a helper does that for the shared tree. Rewording one root flag therefore means several identical corrections. Please state each shared piece once, while every page is still compared in full, byte for byte.

The tests compare complete help pages as string literals, which is right for a layout check, but some of that text is not specific to one page. The three persistent flags of the root, `--json`, `--profile` and `--store`, appear under Flags on the root page and under Global Flags on the theme and push pages. The three rows are identical in all three places, down to the spacing. If the help of `--store` changes from "store domain" to something else, three literals need the same correction, and a reader has to compare them by eye to learn that they are meant to be equal.

The rows match for a reason that is worth writing down. Each flag section aligns its help column to its widest entry, and `--profile string` is the widest entry both on the root page and in Global Flags. The extra root rows, `-h, --help` and `-v, --version`, are shorter, so they do not move the column. I can therefore share the rows as fixed text, and the comment beside them should give this reason, because a longer flag that only the root has would break the equality.

I put the three rows in `kPersistentRows` and build `kGlobalFlags` from the "Global Flags:" heading plus those rows. The root page needs the rows without that heading, since there they sit between the help row and the version row. The theme and push pages need the heading as well. Two constants cover both uses, and the second is defined after the first in the same file, so its initialisation order is safe.

The closing line is the other repeated text. It differs between the root and theme pages only in the command path, so a small `footer` function that takes the path is enough. `footer("app")` gives `Use "app [command] --help" for more information about a command.` with its line feed, and `footer("app theme")` gives the same sentence with `app theme` in it. These are the bytes that the two literals hold today. The push page ends after its global flags and has no such line, so it does not call `footer`.

I considered going further and assembling pages from a list of sections, with the blank lines inserted by a helper. That would remove more text, but it would hide the blank lines, and the position of those is part of what these tests check. I also do not want to take the expected rows from `Command` or from `helpText`, because the test would then compare the program with itself. The shared pieces stay hand-written literals, so a wrong column or a changed word still fails.

The second kind of repetition is in how a page is obtained. The present `help` creates a `Tree`, runs it, expects success and returns the captured output. The last test does the same by hand for its own `root`: it declares an `std::ostringstream`, calls `execute`, asserts on the result and then reads `out.str()`. The only real difference is which command is run.

I therefore add an overload of `help` that takes a `Command&` and the arguments, and the existing one-argument form creates a `Tree` and passes `*t.root` to it. `Tree::run` is itself just `execute(*root, argv, out)`, so calling `execute` with a local stream does the same work. The `Tree` is a local variable and lives until the text has been returned. Calls such as `help({"--help"})` still resolve as before, because the new overload needs two arguments.

One detail changes in the last test. It uses `ASSERT_TRUE` on the result of `execute`, which stops the test at once, while the helper uses `EXPECT_TRUE`, which records the failure and continues. An error from `execute` still fails the test, and the page comparison then runs too and shows what was printed. Nothing after that point relies on the status, so continuing is harmless.

For a concrete case, take `help({"theme", "push", "-h"})`. Today the expected text after the `--tags` row is a blank line, the heading and three rows, all as literals. With the shared text it is `"\n"` followed by `kGlobalFlags`, which expands to the same heading and rows in the same order, and the string ends at the same line feed. For the `tool` command, `help(root, {"--help"})` returns what `out.str()` returns now, starting with "Long text.".

The expressions need some care, because two string literals cannot be joined with `+`. In each page the adjacent literals are concatenated first, and each `+` then has an `std::string` on at least one side. No new case is needed, since the existing comparisons already pin the result. A missing line feed in a shared piece, or a piece in the wrong position, would make at least one of the full-page comparisons fail.

@@ -12,12 +12,33 @@
 
 using testing::Tree;
 
-// Runs the tree with argv and returns everything it printed; printing help counts as success.
+// The rows of the root's persistent flags. They read the same under the root's Flags and under
+// Global Flags elsewhere, because "--profile string" is the widest entry in both.
+const std::string kPersistentRows =
+    "  -j, --json             emit JSON\n"
+    "      --profile string   named account\n"
+    "  -s, --store string     store domain\n";
+
+// The section that lists those flags on the pages of the commands below the root.
+const std::string kGlobalFlags = "Global Flags:\n" + kPersistentRows;
+
+// The last line of a page that lists commands; path is the command's full path.
+std::string footer(const std::string& path) {
+  return "Use \"" + path + " [command] --help\" for more information about a command.\n";
+}
+
+// Runs root with argv and returns everything it printed; printing help counts as success.
+std::string help(Command& root, const Args& argv) {
+  std::ostringstream out;
+  auto st = execute(root, argv, out);
+  EXPECT_TRUE(st.has_value());
+  return out.str();
+}
+
+// The same for a fresh shared test tree.
 std::string help(const Args& argv) {
   Tree t;
-  auto st = t.run(argv);
-  EXPECT_TRUE(st.has_value());
-  return t.out.str();
+  return help(*t.root, argv);
 }
 
 // Commands are sorted and padded to one column. Flags are sorted by long name, with an optional
@@ -38,13 +59,11 @@
             "  version     Print the version\n"
             "\n"
             "Flags:\n"
-            "  -h, --help             help for app\n"
-            "  -j, --json             emit JSON\n"
-            "      --profile string   named account\n"
-            "  -s, --store string     store domain\n"
-            "  -v, --version          version for app\n"
-            "\n"
-            "Use \"app [command] --help\" for more information about a command.\n");
+            "  -h, --help             help for app\n" +
+                kPersistentRows +
+                "  -v, --version          version for app\n"
+                "\n" +
+                footer("app"));
 }
 
 // help accepts the alias th. Flags inherited from the root are listed separately as Global Flags.
@@ -65,13 +84,10 @@
             "\n"
             "Flags:\n"
             "  -h, --help   help for theme\n"
-            "\n"
-            "Global Flags:\n"
-            "  -j, --json             emit JSON\n"
-            "      --profile string   named account\n"
-            "  -s, --store string     store domain\n"
-            "\n"
-            "Use \"app theme [command] --help\" for more information about a command.\n");
+            "\n" +
+                kGlobalFlags +
+                "\n" +
+                footer("app theme"));
   // Defaults are shown only where one is set: 2s for --interval, nothing for --limit. The
   // back-quoted word in --only's help becomes the value name and loses its quotes.
   EXPECT_EQ(help({"theme", "push", "-h"}),
@@ -87,11 +103,8 @@
             "  -n, --limit int           at most this many\n"
             "      --only glob           push only this glob\n"
             "  -t, --tags strings        tags to set\n"
-            "\n"
-            "Global Flags:\n"
-            "  -j, --json             emit JSON\n"
-            "      --profile string   named account\n"
-            "  -s, --store string     store domain\n");
+            "\n" +
+                kGlobalFlags);
 }
 
 // longHelp replaces the short text, and its trailing blank lines collapse to one. Examples follow
@@ -105,10 +118,8 @@
   root.flags().addBool("loud", 0, true, "shout\nreally loud");
   root.flags().addString("secret", 0, "", "not shown").hidden = true;
   root.run = [](Command&, const Args&) -> Status { return {}; };
-  std::ostringstream out;
   // The -h/--help line appears in the output although root never declares that flag.
-  ASSERT_TRUE(execute(root, {"--help"}, out));
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(help(root, {"--help"}),
             "Long text.\n"
             "\n"
             "Second paragraph.\n"
